The null-pointer test for the JSON context spells out the same lambda for each handler it checks, so the one thing that varies, the handler, is hard to pick out. Its comment speaks of every handler, yet only six are checked. The test should be short enough to read as a list of handlers, and it should cover each serialize handler of the context, so that the comment holds.

NullRecordsListsAndMaps states that every handler given a null pointer writes the bare token null. Its body has six expectations, and each carries a full lambda that takes a `Context` and a `JsonTextWriter` and calls one handler with `nullptr`. The only difference between them is the handler's name, which sits in the middle of a long line. The local `nullOf` does not help, because it passes its argument straight to `written` and adds nothing except another name.

That repetition is probably also why the list stopped at six. The context declares fourteen serialize handlers, and the test leaves out those for the whole result, the base object, the model, the property, the property value, and the lists of elements, properties and property values. The header documents null as accepted and written as null for every record kind, so the comment in the test describes the intended contract, but the checks pin down less than half of it.

Since only the handler varies, I want to pass just the handler. All of them share one shape: a const member function of `Context` that takes a `JsonTextWriter&` and a pointer to a const value. A small template, `writtenForNull`, can therefore deduce the pointed-to type from the member pointer and call the handler with `nullptr` inside `written`. The handlers are not overloaded, so `&Context::ElementSerializeHandler` needs no cast. The flush and the reading of the stream stay in `written`, so there is still one place that deals with the writer's buffer.

I considered looping over the kind table and calling each entry's `write` with null. That would be shorter still, but `write` takes a `const void*`, and the null checks would then depend on each entry pointing to the right handler. Direct calls keep the two concerns apart, and a failing expectation names the handler in its own text. I also leave the tests that pass real records alone. Their lambdas each carry a different value, and a helper that takes only a handler does not fit them.

For `ElementSerializeHandler`, the present line yields "null" through `nullOf` and a lambda, and the new line compares the same call on the same null pointer with the same text, so the six existing checks keep their strength. For `PropertySerializeHandler`, nothing in this test runs today; with the new line a null property has to come out as "null" too. If that handler started writing an empty object instead, the comparison would fail, and if it dereferenced the pointer, the test run would most likely crash there. Both are regressions that this test should catch. I list the handlers in the order in which the context declares them, which makes a missing one easy to spot when a new kind is introduced.

@@ -32,6 +32,13 @@
     writer.flush();
   }
   return out.str();
+}
+
+// What one handler writes for a null pointer. The record type follows from the handler, so a test
+// names the handler and nothing else.
+template <class Record>
+std::string writtenForNull(void (Context::*handler)(JsonTextWriter&, const Record*) const) {
+  return written([handler](const Context& c, JsonTextWriter& w) { (c.*handler)(w, nullptr); });
 }
 
 // A digest of "m" serves as the model id, so the expected texts can splice it in without repeating
@@ -99,14 +106,20 @@
 TEST(SourceGenerationContext, NullRecordsListsAndMaps) {
   // Every handler given a null pointer writes the bare token null, whatever kind of record, list
   // or map it handles.
-  const auto nullOf = [](auto write) { return written(write); };
-  EXPECT_EQ(nullOf([](const Context& c, JsonTextWriter& w) { c.ElementSerializeHandler(w, nullptr); }), "null");
-  EXPECT_EQ(nullOf([](const Context& c, JsonTextWriter& w) { c.ListModelSerializeHandler(w, nullptr); }), "null");
-  EXPECT_EQ(nullOf([](const Context& c, JsonTextWriter& w) { c.ListStringSerializeHandler(w, nullptr); }), "null");
-  EXPECT_EQ(nullOf([](const Context& c, JsonTextWriter& w) { c.DictionaryStringObjectSerializeHandler(w, nullptr); }),
-            "null");
-  EXPECT_EQ(nullOf([](const Context& c, JsonTextWriter& w) { c.ObjectSerializeHandler(w, nullptr); }), "null");
-  EXPECT_EQ(nullOf([](const Context& c, JsonTextWriter& w) { c.StringSerializeHandler(w, nullptr); }), "null");
+  EXPECT_EQ(writtenForNull(&Context::IfcDataExporterJsonExportResultSerializeHandler), "null");
+  EXPECT_EQ(writtenForNull(&Context::BaseObjectSerializeHandler), "null");
+  EXPECT_EQ(writtenForNull(&Context::ElementSerializeHandler), "null");
+  EXPECT_EQ(writtenForNull(&Context::ElementPropertyValueSerializeHandler), "null");
+  EXPECT_EQ(writtenForNull(&Context::ModelSerializeHandler), "null");
+  EXPECT_EQ(writtenForNull(&Context::PropertySerializeHandler), "null");
+  EXPECT_EQ(writtenForNull(&Context::DictionaryStringObjectSerializeHandler), "null");
+  EXPECT_EQ(writtenForNull(&Context::ListElementSerializeHandler), "null");
+  EXPECT_EQ(writtenForNull(&Context::ListElementPropertyValueSerializeHandler), "null");
+  EXPECT_EQ(writtenForNull(&Context::ListModelSerializeHandler), "null");
+  EXPECT_EQ(writtenForNull(&Context::ListPropertySerializeHandler), "null");
+  EXPECT_EQ(writtenForNull(&Context::ListStringSerializeHandler), "null");
+  EXPECT_EQ(writtenForNull(&Context::ObjectSerializeHandler), "null");
+  EXPECT_EQ(writtenForNull(&Context::StringSerializeHandler), "null");
 }
 
 TEST(SourceGenerationContext, MapKeysAreEscapedLikeValues) {
